The grid tests check how the keys move the current cell in one long sequence, and the only cell that cannot be edited which a key meets there is one reached with Down. Nothing checks that Tab, Space, Return, Right and Left pass over such cells inside a row, at its end or across a whole row, or that the current cell stays put when no other cell can be edited. Cover these cases, including Return from a text or spin editor and Tab from a text editor. Split the long sequence into separate tests so that a failure names its rule.

The test I start from is TypingEnterTabAndArrowsMoveToTheNextEditableCell. It types a number, ends the edit with Return, walks the current cell with Tab, Right, Left, Up and Space, tries Tab in an open editor, moves Down onto a read-only cell and finally checks Escape. Each step of the walk begins where the previous one ended, so one wrong move there makes its later checks fail too, and the failure says little about which rule is broken.

The bigger weakness is in what the sequence covers. The walk with Tab, Right, Left and Space crosses cells that can all be edited, apart from the number column. The one cell made read-only is the state cell of row 1, and only Down is pressed towards it. So the test name speaks of the next editable cell, but a step along a row never has to skip anything.

The rules themselves are clear from what GetNextGridCell promises. Tab, Enter, Space and Right go to the next column and wrap to column 1 of the next row, Left goes the other way, and cells that are not editable are passed over. Up and Down keep the column and fall back to {0, 0} when the target cannot be edited. When no editable cell is met all the way round, the cell stays where it is.

A concrete case shows the gap. Suppose the state cell of row 0 is read-only and the current cell is {0, kRange}. Right should then give {0, kColour}. The present sequence never sets this up: its Right presses start at {0, kColour} and end at {1, kRange}, with only editable cells between them apart from the number column. A grid that stopped on {0, kState} regardless of the flag would still pass those checks.

I could extend the sequence with more steps, but that makes the dependence between steps worse, because each new disabled cell changes the expected result of everything after it. I prefer separate tests on the same fixture. Every test gets a fresh grid with all cells outside the number column editable, so each one disables exactly what it needs and its expectations can be read on their own.

Two small fixture helpers keep this short. MoveFrom sets the current cell, presses the key through the existing Key helper and returns the cell the grid ends on. EnableRow switches the cells from kRange to kSet of one row on or off. Because MoveFrom sends a real key event to the focus widget, the checks cover the grid's key handling as well as the rule behind it.

The old walk must not lose a check. Its first step, Tab from {0, kState} to {0, kColour} directly after a Return, stays in the first test, since it shows that the keys reach the grid again once an editor has closed. The other moves reappear as explicit pairs: Right from {0, kColour} and from {0, kSet}, Left from {1, kRange}, Up from {0, kSet} and Space from {2, kSet}. Tab, Space and Right now go through the same five positions, including the wrap from the last row to the first.

For passing over cells I want three shapes, because they fail for different reasons. A read-only cell inside the row needs a second step in the same row. A disabled cell at the end of the row needs a skip combined with a wrap. A fully disabled row needs the search to carry on past an entire row, so from {0, kColour} with the last cell of row 0 and all of row 1 disabled, the forward keys must give {2, kRange} and Left must come back from there to {0, kColour}.

I use both ways of making a cell uneditable. The state cell is a CGridItemEx and has SetReadOnly, whereas the colour and set cells are plain CGridItem kinds and only have Enable. A key must treat both alike. Setting the read-only flag back to false should enable the cell again, so the test for Up and Down also checks that {1, kState} becomes reachable from above and from below once the flag is cleared.

The boundary case is a grid with a single editable cell, or with none. There I ask GetNextCell directly instead of pressing keys. A Tab that leads nowhere could be offered to the window as a change of focus, and that is a separate matter from the rule I want to pin down. GetNextCell is public and takes a GridKey, so it states the rule without that side issue. Including common/GridNavigation.h directly is sensible now that the test names GridKey itself.

With only {1, kRange} editable, Tab, Enter, Space, Right and Left must all return {1, kRange}, while Up and Down must return {0, 0}, because their target in the same column is disabled. GridKey::Other goes to {0, 1} only when that cell is editable, so here it stays too. Enabling {0, kRange} again and asking from {2, kSet} must then give {0, kRange}. I also type 12 into the single editable cell and press Return, which must store 12 and leave the current cell in place.

Editors need their own checks, because the move that follows an edit comes from closing the editor and not from a key pressed on the grid. With the state cell of row 1 disabled, typing 8 in the range cell and pressing Tab must store 8 and open the colour cell's list at {1, kColour}. Checking that the open editor is a CColorCmb makes sure that the right editor opened. The spin box gets the matching Return check: its value goes from 6 to 7 and the current cell goes to {1, kColour}.

One more start position matters, the number column. It can be the current cell although the keys that step along a row never choose it. The test that types on {0, kNumber} already proves that the text goes nowhere, and Right from there must lead to {0, kRange}. That is a natural ending for the case, since it shows the user is not stuck on a cell that takes nothing.

Everything asserted here follows from the documented moves or from behaviour the tests already rely on, so I expect no change in the grid to be needed. The Escape check moves into a test of its own with its expectations untouched: the value stays 5 and the current cell stays {1, kRange}. It no longer runs beside a read-only neighbour, which never had anything to do with it. The comment at the top should also mention the cells that are passed over.

@@ -1,6 +1,7 @@
 // The editing grid driven by keys and the mouse: typing into a cell, Enter, Tab and the arrows
-// moving to the next editable cell, the option and colour lists, a set number chosen twice, the
-// fault colours and words, and the cell tips.
+// moving to the next editable cell past those that cannot be edited, the option and colour lists,
+// a set number chosen twice, the fault colours and words, and the cell tips.
+#include "common/GridNavigation.h"
 #include "common/StringTable.h"
 #include "common/widgets/ColorCmb.h"
 #include "common/widgets/GridCtrlExt.h"
@@ -93,6 +94,19 @@
         for (QChar c : text)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
+    // The cell the grid ends on when the key is pressed on the given cell, no editor open.
+    GridCellPos MoveFrom(GridCellPos from, int key)
+    {
+        grid.SetCurrentCell(from.row, from.column);
+        Key(key);
+        return grid.GetCurrentCell();
+    }
+    // Enables or disables the cells of a row, all but its number (which stays disabled).
+    void EnableRow(int row, bool enable)
+    {
+        for (int c = kRange; c <= kSet; ++c)
+            Model()->GetItem(row, c)->Enable(enable);
+    }
     QPoint CellCentre(int row, int column) { return grid.visualRect(Model()->index(row, column)).center(); }
     // A pixel of the cell away from its text (near the right edge).
     QColor CellColour(int row, int column)
@@ -150,20 +164,44 @@
     EXPECT_EQ(Model()->GetValue(0, kRange), U16(17));
     EXPECT_EQ(grid.GetCurrentCell(), (GridCellPos{0, kState}));
 
-    // Tab and Right step forward, wrapping to column 1 of the next row (column 0 is never chosen).
+    // The keys reach the grid again once the editor is closed.
     Key(Qt::Key_Tab);
     EXPECT_EQ(grid.GetCurrentCell(), (GridCellPos{0, kColour}));
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(grid.GetCurrentCell(), (GridCellPos{1, kRange}));
-    Key(Qt::Key_Left);
-    EXPECT_EQ(grid.GetCurrentCell(), (GridCellPos{0, kSet}));
-    Key(Qt::Key_Up);
-    EXPECT_EQ(grid.GetCurrentCell(), (GridCellPos{2, kSet}));
-    Key(Qt::Key_Space);
+}
+
+TEST_F(GridCtrl, TheKeysStepAndWrapRoundTheGrid)
+{
+    // Forward, wrapping to column 1 of the next row (column 0 is never chosen).
+    for (int key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Right}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(MoveFrom({0, kRange}, key), (GridCellPos{0, kState}));
+        EXPECT_EQ(MoveFrom({0, kState}, key), (GridCellPos{0, kColour}));
+        EXPECT_EQ(MoveFrom({0, kColour}, key), (GridCellPos{0, kSet}));
+        EXPECT_EQ(MoveFrom({0, kSet}, key), (GridCellPos{1, kRange}));
+        EXPECT_EQ(MoveFrom({2, kSet}, key), (GridCellPos{0, kRange}));
+        EXPECT_FALSE(grid.IsEditing());
+    }
+    // Back, wrapping to the last column of the previous row.
+    EXPECT_EQ(MoveFrom({0, kSet}, Qt::Key_Left), (GridCellPos{0, kColour}));
+    EXPECT_EQ(MoveFrom({1, kRange}, Qt::Key_Left), (GridCellPos{0, kSet}));
+    EXPECT_EQ(MoveFrom({0, kRange}, Qt::Key_Left), (GridCellPos{2, kSet}));
+    // Up and Down keep the column.
+    EXPECT_EQ(MoveFrom({2, kSet}, Qt::Key_Up), (GridCellPos{1, kSet}));
+    EXPECT_EQ(MoveFrom({0, kSet}, Qt::Key_Up), (GridCellPos{2, kSet}));
+    EXPECT_EQ(MoveFrom({0, kRange}, Qt::Key_Down), (GridCellPos{1, kRange}));
+    EXPECT_EQ(MoveFrom({2, kRange}, Qt::Key_Down), (GridCellPos{0, kRange}));
+
+    // Return in the editor of the last cell wraps as well.
+    grid.SetCurrentCell(2, kSet);
+    Type("3");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Model()->GetValue(2, kSet).toUInt(), 3u);
     EXPECT_EQ(grid.GetCurrentCell(), (GridCellPos{0, kRange}));
-
-    // Tab in an open editor takes the text and edits the next cell.
+}
+
+// Tab in an open editor takes the text and edits the next editable cell.
+TEST_F(GridCtrl, TabInAnOpenEditorEditsTheNextEditableCell)
+{
     grid.SetCurrentCell(2, kRange);
     Type("9");
     Key(Qt::Key_Tab);
@@ -172,17 +210,87 @@
     EXPECT_TRUE(grid.IsEditing());
     Key(Qt::Key_Escape);
 
-    // Down onto a cell that cannot be edited goes to the first cell.
-    Model()->GetItemAs<CGridItemEx>(1, kState)->SetReadOnly(true);
-    grid.SetCurrentCell(0, kState);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(grid.GetCurrentCell(), (GridCellPos{0, 0}));
-    // Escape leaves the value as it was.
+    // Past a disabled cell the editor opens on the cell after it.
+    Model()->GetItem(1, kState)->Enable(false);
+    grid.SetCurrentCell(1, kRange);
+    Type("8");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Model()->GetValue(1, kRange), U16(8));
+    EXPECT_EQ(grid.GetCurrentCell(), (GridCellPos{1, kColour}));
+    EXPECT_TRUE(grid.IsEditing());
+    EXPECT_NE(qobject_cast<CColorCmb*>(ListEditor()), nullptr);
+    Key(Qt::Key_Escape);
+}
+
+TEST_F(GridCtrl, UpAndDownOntoACellThatCannotBeEditedGoToTheFirstCell)
+{
+    auto* state = Model()->GetItemAs<CGridItemEx>(1, kState);
+    ASSERT_NE(state, nullptr);
+    state->SetReadOnly(true);
+    EXPECT_EQ(MoveFrom({0, kState}, Qt::Key_Down), (GridCellPos{0, 0}));
+    EXPECT_EQ(MoveFrom({2, kState}, Qt::Key_Up), (GridCellPos{0, 0}));
+    // The other cells of its row are reached as before, and so is the cell once it is editable.
+    EXPECT_EQ(MoveFrom({0, kColour}, Qt::Key_Down), (GridCellPos{1, kColour}));
+    state->SetReadOnly(false);
+    EXPECT_EQ(MoveFrom({0, kState}, Qt::Key_Down), (GridCellPos{1, kState}));
+    EXPECT_EQ(MoveFrom({2, kState}, Qt::Key_Up), (GridCellPos{1, kState}));
+}
+
+TEST_F(GridCtrl, EscapeLeavesTheValueAndTheCurrentCellAsTheyWere)
+{
     grid.SetCurrentCell(1, kRange);
     Type("3");
     Key(Qt::Key_Escape);
     EXPECT_EQ(Model()->GetValue(1, kRange), U16(5));
     EXPECT_EQ(grid.GetCurrentCell(), (GridCellPos{1, kRange}));
+}
+
+// The keys that step along the rows pass over what cannot be edited, read-only or disabled.
+TEST_F(GridCtrl, CellsThatCannotBeEditedArePassedOver)
+{
+    const auto expectSteps = [&](GridCellPos from, GridCellPos to) {
+        for (int key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Right})
+            EXPECT_EQ(MoveFrom(from, key), to) << "key " << key;
+        EXPECT_EQ(MoveFrom(to, Qt::Key_Left), from);
+    };
+    // A cell inside a row, also after a typed value.
+    Model()->GetItemAs<CGridItemEx>(0, kState)->SetReadOnly(true);
+    expectSteps({0, kRange}, {0, kColour});
+    grid.SetCurrentCell(0, kRange);
+    Type("7");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Model()->GetValue(0, kRange), U16(7));
+    EXPECT_EQ(grid.GetCurrentCell(), (GridCellPos{0, kColour}));
+    // The last cell of a row.
+    Model()->GetItem(0, kSet)->Enable(false);
+    expectSteps({0, kColour}, {1, kRange});
+    // A whole row.
+    EnableRow(1, false);
+    expectSteps({0, kColour}, {2, kRange});
+}
+
+TEST_F(GridCtrl, WithNoOtherCellToEditTheCurrentCellStays)
+{
+    const auto expectStays = [&] {
+        for (GridKey key : {GridKey::Tab, GridKey::Enter, GridKey::Space, GridKey::Right, GridKey::Left, GridKey::Other})
+            EXPECT_EQ(grid.GetNextCell(1, kRange, key), (GridCellPos{1, kRange})) << "key " << int(key);
+        EXPECT_EQ(grid.GetNextCell(1, kRange, GridKey::Up), (GridCellPos{0, 0}));
+        EXPECT_EQ(grid.GetNextCell(1, kRange, GridKey::Down), (GridCellPos{0, 0}));
+    };
+    for (int row = 0; row < 3; ++row)
+        EnableRow(row, false);
+    expectStays();
+    Model()->GetItem(1, kRange)->Enable(true);
+    expectStays();
+    grid.SetCurrentCell(1, kRange);
+    Type("12");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Model()->GetValue(1, kRange), U16(12));
+    EXPECT_EQ(grid.GetCurrentCell(), (GridCellPos{1, kRange}));
+
+    // Any other key goes to the first cell after the number once that can be edited.
+    Model()->GetItem(0, kRange)->Enable(true);
+    EXPECT_EQ(grid.GetNextCell(2, kSet, GridKey::Other), (GridCellPos{0, kRange}));
 }
 
 // A designer clicks a cell and types at once, with no pause the double-click interval long: what
@@ -228,6 +336,9 @@
     Type("3");
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.GetCurrentCell(), (GridCellPos{0, kNumber}));
+    // Right leads from it to the cell beside it, which can be edited.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid.GetCurrentCell(), (GridCellPos{0, kRange}));
 
     // A double click on the current cell of a list that takes typing: the first click opens the
     // editor, the second lands in its text field and drops the list.
@@ -276,6 +387,15 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Model()->GetValue(1, kRange), U16(6));
     EXPECT_EQ(grid.GetCurrentCell(), (GridCellPos{1, kState}));
+
+    // Return in the spin box passes over a disabled cell too.
+    Model()->GetItem(1, kState)->Enable(false);
+    grid.SetCurrentCell(1, kRange);
+    Key(Qt::Key_F2);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Model()->GetValue(1, kRange), U16(7));
+    EXPECT_EQ(grid.GetCurrentCell(), (GridCellPos{1, kColour}));
 }
 
 TEST_F(GridCtrl, AValueOutOfRangeShowsRedWithItsFaultWord)
